The table in the SAUCE test is harder to read than it should be. Several cases differ from the plain record only in type and flags, yet those values sit in named locals above the table, so a reader must look them up to understand a row. Each row also ends with the same expected length for the piece, which looks like something that varies but does not. Make those type and flag values readable in the rows themselves and state the common length once. Every case and every check must stay as strict as it is now.

The test builds a list of `Case` rows, reads a piece with a record for each one, and compares the answers with the row. Four of the records, `ice9`, `spaced8`, `binary` and `rip`, are locals that are default-constructed and then changed in `flags`, `data_type` or `file_type`. The rows mention these locals by name only. To see why "binary text" expects 160 columns, a reader has to go back up to `binary` and find that its file type is 80.

The second awkwardness is the last member of `Case`, `art_bytes`. All eight rows fill it with `art.size()`. That is no accident of the present cases: the header defines `art_bytes` as the bytes before the record, its comment block and the Ctrl-Z. Every case puts the same `art` in front, and only `before` and the record vary, so the right answer is always the length of `art`. A column that cannot differ hides the columns that do.

For the records I want a small function, `of_type`, that takes the data type, the file type and the flags and returns a `Record` with everything else at its default. Those three fields are all that the four locals change, so the four rows can call it directly. The "RIP script" row then reads `of_type(1, 3, 1)` next to its expectations, and the two remarks about BinaryText and RIP move to the rows that they explain.

I considered giving the function more parameters so that no locals remain. `commented` changes the comment count, `no_date` changes the date, and `xbin` changes two type infos as well as its data type. Covering these would mean a long parameter list in which most arguments repeat defaults, or default arguments that copy values `Record` already holds. Each of the three is used by one row and sets something that the function does not take, so a named local is still the clearer form. Writing the fields out as a braced `Record` in the row is no better, because it depends on member order and would drag the date and the font into rows that have nothing to do with them.

For the length, I remove the member and let the loop compare `s.art_bytes` with `art.size()` directly. The comparison still runs once per case, with the same value on both sides as before. The alternative of a default value for the member would keep a field that no row ever sets, so it gains nothing. `date_text` stays a column, because the row for "a date that is none" expects an empty string while the others expect "1996-04-12".

Two examples show that nothing moves. Today `binary` has data type 5, file type 80 and flags 1, and its row expects iCE on, 160 columns, 0 rows and `art.size()`, which is 14 for this `art`. With `of_type(5, 80, 1)` the record has the same three values, the row expects the same flag, width and row count, and the loop supplies the 14. Likewise `rip` has file type 3 and flags 1 and expects iCE off and 0 columns; `of_type(1, 3, 1)` gives those same fields, provided that the default data type is 1.

That proviso is the one thing to be careful about. `ice9` and `spaced8` set only `flags`, so they take both types from the defaults of `Record`, while `of_type(1, 1, 1 | 4)` and `of_type(1, 1, 2)` write them out. The two forms are equal only if `Record` starts with data type 1 and file type 1, so I have to check this against its member initializers. Spelling the types out also helps the reader, since the meaning of the flags depends on the type.

No new expectation is needed, because this only changes how the table is written. What has to stay pinned is the set of eight cases, their order and labels, and the check of `art_bytes` in each of them, including the one with a comment block and the one with no Ctrl-Z, where `before` differs. `SCOPED_TRACE` still names the failing case, so a wrong length is as easy to place as it is now.

@@ -31,6 +31,15 @@
     return s;
 }
 
+// The default record, but of this type and with these flags.
+Record of_type(uint8_t data_type, uint8_t file_type, uint8_t flags) {
+    Record r;
+    r.data_type = data_type;
+    r.file_type = file_type;
+    r.flags = flags;
+    return r;
+}
+
 TEST(ArtSauce, FlagsTypeInfosFontAndWhereThePieceEnds) {
     const std::string art = "\x1b[1;31mPiece\r\n";
     const std::string comments = "COMNT" + pad("first", 64) + pad("second", 64);
@@ -41,36 +50,26 @@
         bool ice;
         int spacing, columns, rows;
         std::string date_text;
-        size_t art_bytes;
     };
-    Record ice9;
-    ice9.flags = 1 | 4;
-    Record spaced8;
-    spaced8.flags = 2;
     Record commented;
     commented.comments = 2;
     Record no_date;
     no_date.date = "19960";
-    Record binary;  // BinaryText: width from the file type, flags count
-    binary.data_type = 5;
-    binary.file_type = 80;
-    binary.flags = 1;
-    Record rip;  // RIP script: no width, flags do not count
-    rip.file_type = 3;
-    rip.flags = 1;
     Record xbin;
     xbin.data_type = 6;
     xbin.tinfo1 = 132;
     xbin.tinfo2 = 50;
     const Case cases[] = {
-        {"iCE, 9-pixel letters", ice9, "\x1a", true, 9, 80, 25, "1996-04-12", art.size()},
-        {"8-pixel letters", spaced8, "\x1a", false, 8, 80, 25, "1996-04-12", art.size()},
-        {"a comment block", commented, "\x1a" + comments, false, 0, 80, 25, "1996-04-12", art.size()},
-        {"no Ctrl-Z", Record{}, "", false, 0, 80, 25, "1996-04-12", art.size()},
-        {"a date that is none", no_date, "\x1a", false, 0, 80, 25, "", art.size()},
-        {"binary text", binary, "\x1a", true, 0, 160, 0, "1996-04-12", art.size()},
-        {"RIP script", rip, "\x1a", false, 0, 0, 0, "1996-04-12", art.size()},
-        {"XBin", xbin, "\x1a", false, 0, 132, 50, "1996-04-12", art.size()},
+        {"iCE, 9-pixel letters", of_type(1, 1, 1 | 4), "\x1a", true, 9, 80, 25, "1996-04-12"},
+        {"8-pixel letters", of_type(1, 1, 2), "\x1a", false, 8, 80, 25, "1996-04-12"},
+        {"a comment block", commented, "\x1a" + comments, false, 0, 80, 25, "1996-04-12"},
+        {"no Ctrl-Z", Record{}, "", false, 0, 80, 25, "1996-04-12"},
+        {"a date that is none", no_date, "\x1a", false, 0, 80, 25, ""},
+        // BinaryText: width from the file type, flags count.
+        {"binary text", of_type(5, 80, 1), "\x1a", true, 0, 160, 0, "1996-04-12"},
+        // RIP script: no width, flags do not count.
+        {"RIP script", of_type(1, 3, 1), "\x1a", false, 0, 0, 0, "1996-04-12"},
+        {"XBin", xbin, "\x1a", false, 0, 132, 50, "1996-04-12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +82,7 @@
         EXPECT_EQ(art_sauce_rows(s), c.rows);
         EXPECT_EQ(art_sauce_date_text(s), c.date_text);
         EXPECT_EQ(s.font, "IBM VGA");
-        EXPECT_EQ(s.art_bytes, c.art_bytes);
+        EXPECT_EQ(s.art_bytes, art.size());
     }
     Sauce none = art_read_sauce(art);
     EXPECT_FALSE(none.present);
